The tables of corrected lines check only CorrectNameLine. CorrectNameLineInPlace, which is meant for the pass over large files, could do nothing, write the wrong byte or ask the resolver twice, and these tables would still pass. Please hold the in-place call to the same expectations for exchanged initials, equal initials under the options, the question put to the resolver, short lines and headings, near-miss heading tags, and the round trip that gives the line back. A failure should say which of the two calls went wrong. The existing expectations stay as they are.

The rule has two public calls that produce a corrected line. CorrectNameLine returns a new line, and CorrectNameLineInPlace applies the same rule to the string it is given. The tables that state what a corrected line looks like go through CorrectNameLine alone. Whatever the in-place call writes on success is therefore not compared with anything in these tables.

That is a hole in the logic of the tests, because the in-place call is the one intended for the pass over large files. Its contract also says that on ERangeError the line is left exactly as it was. A check of that promise alone cannot expose a call that never writes, since such a call leaves every line as it was. Only a table that expects a change can tell a working in-place call from an idle one.

Take a line that holds "Smith, John" with no option set. At present CorrectNameLine gives "Jmith, Sohn", the comparison succeeds, and the test moves on. If CorrectNameLineInPlace had an empty body, nothing in that table would notice. With both calls run, the in-place one would hand back "Smith, John", the comparison with "Jmith, Sohn" would fail, and the trace would carry the label "in place".

The second example concerns the question. Take "Tmith, Tam" with the prompt on and the fixed reply "N". The expected line is "Nmith, Nam", and the resolver must have been called once. If the in-place call asked once to look and once more to write, it would still produce "Nmith, Nam", so comparing only the text would miss the fault. The count of recorded calls has to be checked for the in-place call too; there it would be 2 against the expected 1u.

That decides the shape of the solution. The shortest way would be one extra comparison after each existing one, but where a resolver is involved that would either share the recorder between the two calls or repeat all the checks on count, name and initial. Instead I put both calls behind one signature and loop over them, so that each assertion is written once and applies to both. A separate test for the in-place call with a few lines of its own would be simpler still, but it would cover fewer cases, and its expectations could drift away from the tables.

CorrectNameLine already has a suitable signature. CorrectNameLineInPlace returns nothing and takes a mutable string, so it needs a small adapter that copies the line, corrects the copy and returns it. The copy also keeps the table's own line intact, which matters because the same line is used again for the next option. A plain function pointer next to a label is enough, since neither call needs any captured state.

In the two tests that record questions, the Resolver has to be created inside the new loop. If one recorder served both calls, its calls vector would hold two entries after the second call, and the check for exactly one would fail although each call asked correctly. A fresh Resolver also stays alive for the whole call, which it must, because the function returned by Get probably refers back to it.

The differing-initials table and the table of short lines and headings use MustNotAsk. It can be created afresh for each call, and it now guards the in-place call against needless questions as well. For short lines and headings the expected result is the input itself, so an idle in-place call would pass there. That is harmless, because the tables expecting a change cover that fault; this one catches the opposite fault, writing into a line that should be left alone.

For heading tags in another case or column, both calls must still exchange the initials. The expected text is "Smith, John" put at column 10. Those cases pass an empty resolver through {}, and this keeps working through the function pointer, because the parameter type is still DuplicateResolver. With no option set and differing initials, the resolver is not called, so leaving it empty is safe.

The round trip needs some care. Each call should undo its own work, so the same form makes both the first and the second correction. Mixing them, with CorrectNameLine going forward and the in-place call going back, would make a failure harder to attribute. The check that the first result differs from the line stays inside the loop: without it, an in-place call that did nothing would pass the round trip twice over.

For failures, I add a trace with the form's label inside each loop and leave the existing traces for the case and the options in place. The messages then name both the case and the call. ASSERT_EQ on the number of questions still stops the test at the first mismatch, which is right, because the lines after it index calls[0] or depend on the count being correct.

No expected value changes, and the program itself is not touched. The header describes the in-place call as the same rule, so I expect both calls to pass every case, though the body of CorrectNameLineInPlace still has to be checked against the count of questions. Its error behaviour is a separate promise and needs its own assertion on the string after the throw, which the adapter cannot give, because its copy is lost when the exception leaves it. I therefore use the adapter only where a call is expected to return.

@@ -56,6 +56,27 @@
 // table of equal initials.
 std::vector<CorrectionOptions> EveryOption() {
     return {None(), Prompt(), Encrypt(), Fix()};
+}
+
+// One of the two calls that apply the rule, with a label for failure messages.
+struct Form {
+    const char* label;
+    std::string (*correct)(const std::string& line, const CorrectionOptions& options,
+                           const DuplicateResolver& resolver);
+};
+
+// Gives the call in place the signature of CorrectNameLine: corrects a copy of `line` and returns
+// what the call left in it. Not for lines that throw, since the copy is lost with the exception.
+std::string CorrectCopyInPlace(const std::string& line, const CorrectionOptions& options,
+                               const DuplicateResolver& resolver) {
+    std::string copy = line;
+    CorrectNameLineInPlace(copy, options, resolver);
+    return copy;
+}
+
+// Both calls, which must agree on every line that does not throw.
+std::vector<Form> BothForms() {
+    return {{"new line", CorrectNameLine}, {"in place", CorrectCopyInPlace}};
 }
 
 // A resolver that records what it was asked and gives a fixed reply.
@@ -119,7 +140,10 @@
                          << c.label << " / prompt " << options.PromptOnDuplicate << " encrypt "
                          << options.AutoEncrypt << " fix " << options.AutoFix);
             // Even with the prompt on, differing initials must not lead to a question.
-            EXPECT_EQ(CorrectNameLine(c.line, options, MustNotAsk()), c.expected);
+            for (const Form& form : BothForms()) {
+                SCOPED_TRACE(form.label);
+                EXPECT_EQ(form.correct(c.line, options, MustNotAsk()), c.expected);
+            }
         }
     }
 }
@@ -169,13 +193,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Resolver resolver{c.reply, {}};
         const std::string line = NameLine(c.name);
-        EXPECT_EQ(CorrectNameLine(line, c.options, resolver.Get()), NameLine(c.expected));
-        // Asked exactly once, and only when prompting.
-        ASSERT_EQ(resolver.calls.size(), c.options.PromptOnDuplicate ? 1u : 0u);
-        if (!resolver.calls.empty()) {
-            EXPECT_EQ(resolver.calls[0].initial, c.name[0]);
+        for (const Form& form : BothForms()) {
+            SCOPED_TRACE(form.label);
+            // A new resolver for each form, so that the questions are counted apart.
+            Resolver resolver{c.reply, {}};
+            EXPECT_EQ(form.correct(line, c.options, resolver.Get()), NameLine(c.expected));
+            // Asked exactly once, and only when prompting.
+            ASSERT_EQ(resolver.calls.size(), c.options.PromptOnDuplicate ? 1u : 0u);
+            if (!resolver.calls.empty()) {
+                EXPECT_EQ(resolver.calls[0].initial, c.name[0]);
+            }
         }
     }
 }
@@ -206,12 +234,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Resolver resolver{"N", {}};
-        EXPECT_EQ(CorrectNameLine(c.line, Prompt(), resolver.Get()), c.expected);
-        ASSERT_EQ(resolver.calls.size(), 1u);
-        EXPECT_EQ(resolver.calls[0].name, c.prompt);
-        // Index 9 is column 10; the resolver is given the initial as it was before the reply.
-        EXPECT_EQ(resolver.calls[0].initial, c.line[9]);
+        for (const Form& form : BothForms()) {
+            SCOPED_TRACE(form.label);
+            Resolver resolver{"N", {}};
+            EXPECT_EQ(form.correct(c.line, Prompt(), resolver.Get()), c.expected);
+            ASSERT_EQ(resolver.calls.size(), 1u);
+            EXPECT_EQ(resolver.calls[0].name, c.prompt);
+            // Index 9 is column 10; the resolver is given the initial as it was before the reply.
+            EXPECT_EQ(resolver.calls[0].initial, c.line[9]);
+        }
     }
 }
 
@@ -234,7 +265,10 @@
     for (const Case& c : cases) {
         for (const CorrectionOptions& options : EveryOption()) {
             SCOPED_TRACE(c.label);
-            EXPECT_EQ(CorrectNameLine(c.line, options, MustNotAsk()), c.line);
+            for (const Form& form : BothForms()) {
+                SCOPED_TRACE(form.label);
+                EXPECT_EQ(form.correct(c.line, options, MustNotAsk()), c.line);
+            }
         }
     }
 }
@@ -263,7 +297,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string line = Put(blank, c.column, c.text);
-        EXPECT_EQ(CorrectNameLine(line, None(), {}), Put(line, 10, "Smith, John"));
+        for (const Form& form : BothForms()) {
+            SCOPED_TRACE(form.label);
+            EXPECT_EQ(form.correct(line, None(), {}), Put(line, 10, "Smith, John"));
+        }
     }
 }
 
@@ -323,10 +360,13 @@
     // found first.
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        const std::string once = CorrectNameLine(line, None(), {});
-        // Without this check, a rule that left the line alone would pass as well.
-        EXPECT_NE(once, line);
-        EXPECT_EQ(CorrectNameLine(once, None(), {}), line);
+        for (const Form& form : BothForms()) {
+            SCOPED_TRACE(form.label);
+            const std::string once = form.correct(line, None(), {});
+            // Without this check, a rule that left the line alone would pass as well.
+            EXPECT_NE(once, line);
+            EXPECT_EQ(form.correct(once, None(), {}), line);
+        }
     }
 }
 
